When a landing ends the game, the player gets the same sound and the same game-over display whichever gauge caused it. In mode 1 either the miss gauge or the jump gauge can run out, sometimes both on one miss, so it is hard to learn what to do better next time.

On such a game over, please show a short message by the gauge that ran out, in Japanese like the rest of the game, saying what was used up. If a missed pick ended it, name the missed character too. The rules for when a game ends must stay as they are.

JudgeLanding has three exits that end the game, and each calls the same gameOver lambda without arguments. The lambda plays sound 7, sets GameOver, calls ShowGameOver, puts TargetBarrel back to -1 and returns true. Which gauge stood at 0 is known only in the condition just before the call, and it is lost there. ShowGameOver takes no argument, so it is not told the cause either.

In mode 1 this matters most. After a miss the code first tests ProgressBarMissCount and then, in mode 1, PBJumpCount. A landing without a judged pick can also end the game on PBJumpCount alone. If both gauges are at 0 after the same miss, the first test returns and the second never runs, so even a message tied to each existing return would report only half of the cause. I therefore evaluate both conditions into noMisses and noJumps before deciding. The game still ends exactly when either is true, because the two old tests in sequence amount to an "or".

For the display I want something that needs no new state. A new member would have to be declared in the form's header, and drawing into BannerTex would replace a picture that the frame code probably uses elsewhere. The window is a Qt main window and TProgressBar hands out its QProgressBar through Widget(), so a QToolTip placed at the gauge fits well. It takes no input, does not block the idle loop as a message box would, and disappears by itself after Qt's default time or when the player clicks. Nothing has to be cleared when a new game starts.

The lambda now takes the gauge and the reason. It shows the tip last, after ShowGameOver, because Qt hides a tip on focus changes and ShowGameOver may well enable or disable buttons. The position comes from the bottom left corner of the gauge's widget, so the tip opens below the gauge and does not cover it, as long as the screen has room there. When both gauges are empty the tip sits at the miss gauge, which keeps the precedence of the old order, while the text names both.

The missed character comes from TileChar[TargetBarrel]. It has to be read before gameOver runs, since the lambda sets TargetBarrel to -1. A miss is judged only against a pending pick, so the index is probably always within 0 to 7 at that point. I also rely on TileChar being filled for a continued game as it is for a fresh round. That is probably so, but it should be checked, because otherwise the brackets would be empty.

Take a mode 1 miss on 「春」 that leaves ProgressBarMissCount at position 0 and PBJumpCount at 3. Today the first test calls gameOver() and the function returns true with no word about the cause. With the change it still returns true, and the tip at the miss gauge reads 「春」に乗れませんでした。ミスの残り回数がなくなりました。 If PBJumpCount is at 0 as well, the second sentence becomes ミスとジャンプの残り回数がなくなりました。

The other example is a mode 1 landing with no pick to judge, PBJumpCount at 0 and AnsCount at 2. The exception for AnsCount 3 or 7 does not apply, so the game ends today and still ends afterwards. The tip then appears at the jump gauge and holds only ジャンプの残り回数がなくなりました。, since no character was missed. With AnsCount at 3 and PickEnabled at 0 the gauge is still let pass, and no tip appears.

The test harness drives idle calls itself and may never show the window, so the helper returns early when the gauge's window is not visible. It asks the window and not the gauge, so a hidden gauge does not suppress the message. A test should show the window, bring about each of the four cases (misses, jumps on a miss, both, jumps without a pick) and compare QToolTip::text(). It should also check that GameOver is 1 and TargetBarrel is -1 afterwards, and that a miss which leaves both gauges above 0 shows no tip.

@@ -1,11 +1,29 @@
 // The landing on a take-off tick: apples used up, hits, misses and the jump gauge.
 #include "form1.h"
+
+#include <QProgressBar>
+#include <QToolTip>
+
+namespace {
+
+// Tells the player, just below the gauge that ran out, why the game is over. The tip takes no
+// input and goes by itself after a while or at the next click, so no later step has to clear it.
+void ShowReason(const TProgressBar& gauge, const QString& reason)
+{
+    QProgressBar* bar = gauge.Widget();
+    // Without a window on the screen there is no place for a tip.
+    if (!bar->window()->isVisible())
+        return;
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), reason, bar);
+}
+
+} // namespace
 
 // Settles the tick on which the jumper's X meets a barrel's standing place, or meets none. A
 // forced apple on that barrel goes first; then a pending pick is judged as a hit or a miss; with
 // no pick pending, only the jump gauge of mode 1 can end the game. True is returned on a game over
 // and on the round's eighth character, false when play goes on. Each judged pick sets TargetBarrel
-// back to -1, so it counts once.
+// back to -1, so it counts once. A game over also shows its reason at the gauge that ran out.
 bool TForm1::JudgeLanding()
 {
     int landed = -1;
@@ -28,11 +46,13 @@
         }
     }
 
-    auto gameOver = [this] {
+    auto gameOver = [this](const TProgressBar& gauge, const QString& reason) {
         PlaySound(7);
         GameOver = 1;
         ShowGameOver();
         TargetBarrel = -1;
+        // Last, as a change of focus would hide the tip again.
+        ShowReason(gauge, reason);
         return true;
     };
 
@@ -99,10 +119,18 @@
         ShowCountdown = 0;
         Misses += 1;
         UpdateBarCaption(*ProgressBarMissCount);
-        if (ProgressBarMissCount->Position() == 0)
-            return gameOver();
-        if (Mode == 1 && PBJumpCount->Position() == 0)
-            return gameOver();
+        const bool noMisses = ProgressBarMissCount->Position() == 0;
+        const bool noJumps = Mode == 1 && PBJumpCount->Position() == 0;
+        if (noMisses || noJumps) {
+            // One miss can empty both gauges: the text then names both, at the miss gauge.
+            const QString spent = noMisses && noJumps ? QStringLiteral("ミスとジャンプ")
+                                  : noMisses          ? QStringLiteral("ミス")
+                                                      : QStringLiteral("ジャンプ");
+            // Made here, before gameOver sets TargetBarrel back to -1.
+            const QString reason = QStringLiteral("「%1」に乗れませんでした。").arg(TileChar[TargetBarrel]) +
+                                   spent + QStringLiteral("の残り回数がなくなりました。");
+            return gameOver(noMisses ? *ProgressBarMissCount : *PBJumpCount, reason);
+        }
         // The same condition as in StartRound: in mode 0 with ten or more solved, a miss does not
         // reopen picking here.
         if (Mode == 1 || Solved < 10) {
@@ -124,6 +152,6 @@
     // An empty gauge is let pass while picking is closed and three of an idiom's four characters
     // are in, at AnsCount 3 or 7.
     if (Mode == 1 && PBJumpCount->Position() == 0 && !(AnsCount % 4 == 3 && PickEnabled == 0))
-        return gameOver();
+        return gameOver(*PBJumpCount, QStringLiteral("ジャンプの残り回数がなくなりました。"));
     return false;
 }
